The transition graph suite judges the graph on random automata only, and those have at most four states. No path in them is long, and the expected columns and edges come from a reading that shares the byte matching rule with the code under test. The suite also never shows that automata without states turn up among the random ones. I want automata whose columns, edges both ways, reachable states and accepting states are written out in the test, one of them with hundreds of states in a row, and a check that automata without states occur in good numbers.

The suite's opening comment says what it does: it holds the transition graph against a plain reading of many random small automata. That is good at finding odd combinations of cells, but it leaves two weaknesses. The automata are small, and nothing states an answer that a person has worked out. The closing thresholds on `unreachable`, `dead`, `unusedColumn`, `parallel` and `stopped` show that five shapes of graph really occur, yet an automaton without states is not among the shapes counted.

Size matters because the generator gives a document between one and four states before it may remove some. No path between distinct states can then be longer than three edges. A search that stops too early, or an offset that goes wrong only once the predecessor table holds hundreds of entries, could pass every random document. The graph keeps its predecessors in one flat array indexed by per-state offsets, so a longer automaton is a natural thing to try.

The second weakness is the source of the expected values. The plain reading finds a byte's column by itself, but it applies the same `SymbolMatches` rule as the compiled automaton. Agreement between the two says little if that rule changes for both at once. A few literal answers on a small table close that gap for the headers the table uses, and they also show a reader what an edge is without a detour through the reading's code.

I could make the random generator produce larger documents instead. Other suites probably draw on it too, so their inputs would change as well. The plain reading also repeats its step over 256 bytes until nothing changes. On a long chain, liveness moves back only about one state per sweep, so the cost grows with the square of the length. A built chain has an obvious answer, so I compute the expected vectors while building the rows and leave the plain reading out of it.

The hand-made automaton has five states over the entries "Digit", "7", "a" and "Letter". The byte 7 already belongs to "Digit", which stands to the left, so no byte follows column 2 and the used columns are 1, 3 and 4. I put telling cells in column 2 on purpose. State 1 names state 5 there, which is otherwise unreachable from the start. State 3 names state 1 and state 5 names state 2 there, which would make both of them able to accept. A graph that wrongly follows column 2 therefore gives wrong edges, wrong reachability and wrong acceptance.

The other cells cover the remaining edge rules. State 1 goes to state 2 on both "Digit" and "a", so its successors are 2, 2, and the predecessors of state 2 are 1, 1, 2, the last one being its own loop. State 3 has an empty cell, an "Error" cell and "State 9", which names no state of five, so it has no successors. State 5 also holds "State 0", which gives no edge either, and keeps only its edge to state 3. From the start, states 1, 2 and 3 are reachable. States 1, 2 and 4 can accept, state 4 because it leads to state 1 although no run from the start reaches it.

The long automaton is made of two chains of 500 states over the single entry "a". State 1 heads the first chain, whose last state stops on "a", and no state in it accepts. The second chain runs from state 501 to state 1000, and only state 1000 accepts. The expected answer is that exactly states 1 to 500 are reachable and exactly states 501 to 1000 can accept. Reachability has to travel the whole first chain forwards, and acceptance the whole second chain backwards. The break between states 500 and 501 shows that neither leaks across. I keep the length at 500 because the test is about correctness, not about speed or stack depth.

Both automata need the same check of edges, so one function compares the successors and predecessors of every state with two lists indexed by state. It first asserts that the list of successors has one entry more than there are states, since entry 0 is unused. It uses `ASSERT_EQ`, so a broken graph of a thousand states reports its first wrong state rather than hundreds. Predecessors go through the existing `Predecessors` function, which sorts them, because the graph promises one entry per edge but no order. Successors are compared as they come, in column order.

For automata without states I count them next to the other shapes. Suppose the generator stopped producing them: under the present lines the five thresholds can all still hold and the test passes. With the new count, `stateless` would be 0, and the demand for more than `kDocuments / 20` would fail. The bound is safe on the generator's odds. A single state is chosen one time in four and then removed one time in four, and one document in thirty loses all its states, which together makes about nine percent against the five percent demanded.

Building a document from literal rows deserves a function of its own, so that the table in the test looks like the state table. It adds the entries before the states, because the table takes its columns from the alphabet when states are added, and it expects every `SetTransition` to succeed. A row that is too wide then shows up as a failure instead of a silently dropped cell. The suite now names `TDfaDocument` and `StateName` itself, so it includes `core/DfaDocument.h` directly.

None of this touches the existing checks: the five thresholds keep their bounds, and the comparison on random documents stays as it is. The opening comment has to mention the two automata with known answers, since it otherwise describes the suite as random only. All the new expectations follow from the documented edge rule, which says that an edge exists for each column some byte follows and whose cell goes to a state.

@@ -1,7 +1,9 @@
 // The transition graph against a plain reading of the document on many
 // random small automata: its columns, its edges both ways, and the states
 // it finds reachable and able to accept, the latter two against a step
-// repeated over every byte until nothing changes.
+// repeated over every byte until nothing changes. Beside them stand two
+// automata whose answers are written out here, one of them far longer than
+// any random one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 
 #include "analysis/TransitionGraph.h"
 #include "core/CompiledAutomaton.h"
+#include "core/DfaDocument.h"
 #include "tests/analysis/PlainReading.h"
 #include "tests/support/FailureText.h"
 #include "tests/support/RandomAutomata.h"
@@ -40,12 +43,43 @@
   return states;
 }
 
+// A document over the entries `alphabet` with a state for each of `rows`,
+// which hold the state's cells from column 1 on, the "EOS" cell last.
+TDfaDocument DocumentOf(const std::vector<std::string>& alphabet,
+                        const std::vector<std::vector<std::string>>& rows) {
+  TDfaDocument doc;
+  for (const std::string& entry : alphabet) doc.AppendAlphabetItem(entry);
+  doc.AddStates(static_cast<int>(rows.size()));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      EXPECT_TRUE(doc.SetTransition(static_cast<int>(r) + 1,
+                                    static_cast<int>(c) + 1, rows[r][c])
+                      .ok());
+    }
+  }
+  return doc;
+}
+
+// Checks the edges out of and into every state against lists indexed by
+// state, entry 0 unused.
+void ExpectEdges(const TTransitionGraph& graph,
+                 const std::vector<std::vector<int>>& successors,
+                 const std::vector<std::vector<int>>& into) {
+  ASSERT_EQ(graph.StateCount() + 1, static_cast<int>(successors.size()));
+  for (int s = 1; s <= graph.StateCount(); ++s) {
+    const auto i = static_cast<std::size_t>(s);
+    ASSERT_EQ(graph.Successors(s), successors[i]) << "state " << s;
+    ASSERT_EQ(Predecessors(graph, s), into[i]) << "state " << s;
+  }
+}
+
 TEST(TransitionGraphTest, AgreesWithPlainReadingOnRandomAutomata) {
   int unreachable = 0;   // documents with a state no run reaches
   int dead = 0;          // with a state that cannot accept
   int unusedColumn = 0;  // with a column no byte follows
   int parallel = 0;      // with two edges between the same states
   int stopped = 0;       // with a state without edges
+  int stateless = 0;     // without states
   for (int d = 0; d < kDocuments; ++d) {
     const unsigned seed = test::kRandomSeed + static_cast<unsigned>(d);
     test::RandomAutomata random(seed);
@@ -97,6 +131,7 @@
     unusedColumn += static_cast<int>(used.size()) < reading.Columns() ? 1 : 0;
     parallel += twice ? 1 : 0;
     stopped += none ? 1 : 0;
+    stateless += states == 0 ? 1 : 0;
   }
   // The generator must reach each shape of graph in good numbers.
   EXPECT_GT(unreachable, kDocuments / 20);
@@ -104,6 +139,56 @@
   EXPECT_GT(unusedColumn, kDocuments / 20);
   EXPECT_GT(parallel, kDocuments / 20);
   EXPECT_GT(stopped, kDocuments / 20);
+  EXPECT_GT(stateless, kDocuments / 20);
+}
+
+TEST(TransitionGraphTest, GivesTheKnownAnswersOfAHandMadeAutomaton) {
+  // "7" stands behind "Digit", so no byte follows column 2. Read all the
+  // same, its cells would make state 5 reachable and let 3 and 5 accept.
+  const TCompiledAutomaton automaton(
+      DocumentOf({"Digit", "7", "a", "Letter"},
+                 {{"State 2", "State 5", "State 2", "Error", ""},
+                  {"State 2", "", "State 3", "State 1", "Accept"},
+                  {"", "State 1", "Error", "State 9", "Error"},
+                  {"State 1", "", "State 4", "State 5", ""},
+                  {"State 3", "State 2", "", "State 0", "Error"}}));
+  const TTransitionGraph graph(automaton);
+  EXPECT_EQ(graph.UsedColumns(), (std::vector<int>{1, 3, 4}));
+  ExpectEdges(graph, {{}, {2, 2}, {2, 3, 1}, {}, {1, 4, 5}, {3}},
+              {{}, {2, 4}, {1, 1, 2}, {2, 5}, {4}, {4}});
+  EXPECT_EQ(graph.ReachableFromStart(),
+            (std::vector<bool>{false, true, true, true, false, false}));
+  EXPECT_EQ(graph.CanAccept(),
+            (std::vector<bool>{false, true, true, false, true, false}));
+}
+
+TEST(TransitionGraphTest, FollowsLongChainsToTheirEnds) {
+  // Two chains without an edge between them: the first starts at state 1
+  // and never accepts, the second accepts in its last state only.
+  constexpr int kLength = 500;
+  constexpr std::size_t kEntries = 2 * kLength + 1;
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::vector<int>> successors(kEntries);
+  std::vector<std::vector<int>> into(kEntries);
+  std::vector<bool> reachable(kEntries);
+  std::vector<bool> live(kEntries);
+  for (int s = 1; s <= 2 * kLength; ++s) {
+    const auto i = static_cast<std::size_t>(s);
+    const bool last = s % kLength == 0;
+    rows.push_back({last ? "Error" : StateName(s + 1),
+                    s == 2 * kLength ? "Accept" : "Error"});
+    if (!last) {
+      successors[i].push_back(s + 1);
+      into[i + 1].push_back(s);
+    }
+    reachable[i] = s <= kLength;
+    live[i] = s > kLength;
+  }
+  const TCompiledAutomaton automaton(DocumentOf({"a"}, rows));
+  const TTransitionGraph graph(automaton);
+  ExpectEdges(graph, successors, into);
+  EXPECT_EQ(graph.ReachableFromStart(), reachable);
+  EXPECT_EQ(graph.CanAccept(), live);
 }
 
 }  // namespace
